The panel tests probably only use roads whose circular curve bends to the right, so a panel that lists or draws left-hand curves wrongly could go unnoticed. The plan checks also compare the point symbols with the road, but do not clearly hold the drawn lines to it. Please cover a road that turns right and then left across north: its list rows, its plan, and the link from its left-hand circle to the plan. The drawn lines should also be checked to begin and end where their elements do, both there and on the imported five-element roads.

The tests that select rows and click on the plan build their road with test_roads::five_element_alignment, and that road has a single circular curve of radius 54 with direction 1, which is a right-hand turn. The imported roads are five-element roads of the same shape, so they probably turn right as well. A panel that ignored direction and treated every curve as right-handed would therefore probably pass. The element record uses direction 0 for a left turn, so this is a real half of the input that deserves a case.

There is a second gap in the plan checks. For each element, the symbol is compared with end_y and end_x, so the markers are pinned to the road. The polylines are separate objects in MyMap, and a correct symbol says nothing about the line that should reach it. If a curve were sampled on the wrong side of its tangent, the symbol would still stand at the right end point while the line ended somewhere else. With only right-hand curves in use, a sign error for left turns would not even produce that wrong line.

I do not need to invent a road for this. test_roads::road_across_north already has what I want: it starts at chainage 100 just short of 2 pi, turns right through a circle of radius 120, runs straight, then turns left through a circle of radius 90. It has ten elements, counting the start point. Flipping the direction in five_element_alignment would be smaller, but one road with both turns also shows that the panel reads the direction per element, and crossing north exercises the azimuth column at the same time.

For the lines I prefer a helper, ExpectLinesJoinElements, because the imported roads and the new road need the same check. It compares the first and last point of polyline i - 1 with the start and end of element i, since the start point has no line. The plan's x is the element's y and the reverse, as in the symbol checks. I compare with the element records and not with the neighbouring symbols, so a symbol and a line that are wrong together cannot hide each other. I allow a millimetre, because the points of a curve are probably computed separately from the chained end point and exact equality would be too strict.

Some values for the new road make the list checks concrete. The lengths before the last straight add up to 280, so row 9 starts at mileage 380.0000. The right-hand part turns 0.125 + 0.375 + 0.125 = 0.625 radians and the left-hand part about 0.944 radians. From 2 pi - 0.15 that leaves about -0.469, which chaining brings back into one turn as roughly 333.1 degrees. So the direction cell of row 0 starts with 351 and that of row 9 with 333. The circles show radii 120.0000 in row 3 and 90.0000 in row 7.

For the turn column I expect "Right" in row 3, and in row 7 a text that is neither empty nor "Right". The cell probably reads "Left", because the curve dialogs offer that word, but the exact list text still has to be checked, so I do not pin it. The mistake that matters, a left curve shown as a right one, fails either way.

The plan needs ten labels, each ending in the element's end station in parentheses. I leave the letters before the station alone, because they depend on how neighbouring elements meet and this case is about the turns. Selection follows the present rule: selecting row 5 gives polyline 4, so selecting row 7, the left-hand circle, has to give polyline 6.

The helper asserts the polyline count and at least two points per line before it indexes anything. A failed assertion there leaves only the helper, so the new test asserts the label count separately before its loop. The opening comment of the file speaks only of real roads, so it has to mention the constructed one too. The panel itself stays as it is.

@@ -1,5 +1,6 @@
-// The horizontal element panel on real roads: list, plan, selection link,
-// editing commands, conversion and centre-line exchange.
+// The horizontal element panel on real roads and on one that turns both
+// ways: list, plan, selection link, editing commands, conversion and
+// centre-line exchange.
 #include "AlignmentTestSupport.h"
 #include "AngleText.h"
 #include "test_roads.h"
@@ -26,6 +27,22 @@
     char text[64];
     mileage_format(chainage, text, sizeof text);
     return wxString::FromUTF8(text);
+}
+
+// Expects the plan to hold one polyline for each element after the start point, running from the
+// element's start to its end within a millimetre.
+void ExpectLinesJoinElements(road_t *road, const MyMap &plan)
+{
+    ASSERT_EQ(static_cast<int>(plan.polylines.size()), road_number_horizon(road) - 1);
+    for (int i = 1; i < road_number_horizon(road); ++i) {
+        const horizon_element_t *e = road_horizon(road, i);
+        const auto &points = plan.polylines[i - 1]->points;
+        ASSERT_GE(points.size(), 2u) << "element " << i;
+        EXPECT_NEAR(points.front()->x, e->start_y, 1e-3) << "element " << i;
+        EXPECT_NEAR(points.front()->y, e->start_x, 1e-3) << "element " << i;
+        EXPECT_NEAR(points.back()->x, e->end_y, 1e-3) << "element " << i;
+        EXPECT_NEAR(points.back()->y, e->end_x, 1e-3) << "element " << i;
+    }
 }
 
 } // namespace
@@ -95,6 +112,7 @@
             EXPECT_EQ(plan.symbols[i]->position.x, e->end_y) << "East runs to the right";
             EXPECT_EQ(plan.symbols[i]->position.y, e->end_x);
         }
+        ExpectLinesJoinElements(&road, plan);
         // Fitted: the plan's extent spans the canvas less its margins.
         const wxSize size = panel->PlanCanvas->GetClientSize();
         // The pixel extent over all polyline points: a fitted plan touches the 20-pixel margin on
@@ -127,6 +145,33 @@
     EXPECT_EQ(Selected(*panel), std::vector<int>{4});
 }
 
+// A right-hand curve followed by a left-hand one, each crossing north.
+TEST_F(PanelTest, RoadTurningBothWaysIsListedAndDrawn)
+{
+    test_roads::road_across_north(&road);
+    panel->SetRoad(&road);
+    ASSERT_EQ(panel->ElementList->GetItemCount(), 10);
+    EXPECT_EQ(Cell(3, HorizonPanel::COL_RADIUS1), "120.0000");
+    EXPECT_EQ(Cell(3, HorizonPanel::COL_TURN), "Right");
+    EXPECT_EQ(Cell(7, HorizonPanel::COL_RADIUS1), "90.0000");
+    EXPECT_FALSE(Cell(7, HorizonPanel::COL_TURN).IsEmpty());
+    EXPECT_NE(Cell(7, HorizonPanel::COL_TURN), "Right");
+    EXPECT_EQ(Cell(9, HorizonPanel::COL_MILEAGE), "380.0000");
+    // The azimuth stays within one turn on both sides of north.
+    EXPECT_TRUE(Cell(0, HorizonPanel::COL_DIRECTION).StartsWith("351"));
+    EXPECT_TRUE(Cell(9, HorizonPanel::COL_DIRECTION).StartsWith("333"));
+
+    const MyMap &plan = panel->PlanCanvas->GetMap();
+    ExpectLinesJoinElements(&road, plan);
+    ASSERT_EQ(plan.texts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const horizon_element_t *e = road_horizon(&road, i);
+        EXPECT_TRUE(plan.texts[i]->text.EndsWith("(" + Station(e->start_chainage + e->length) + ")")) << i;
+    }
+    SelectRow(7);
+    EXPECT_EQ(Selected(*panel), std::vector<int>{6}) << "the left-hand circle";
+}
+
 TEST_F(PanelTest, RealInputClicksOnThePlanSelectRows)
 {
     test_roads::five_element_alignment(&road);
